When a command line is mistyped, auhost reports what it rejected but gives no help in fixing it. A slip such as `rendr` or `--quite` gets only "unknown command" or "unknown option". `-quiet`, written with one dash, is reported as an unknown `-u`, without the argument it came from, and a non-ASCII letter after a dash is cut to its first byte. An option that lacks its value does not say what kind of value it wants. Make these messages suggest a close valid spelling, show the argument concerned and describe the missing value. What is accepted or rejected, and the exit status, must not change.

The errors in parseOptions are correct, but most of them stop at the rejected text. A failed findCommand gives "unknown command" with the word in quotes, and a failed lookup of a long name gives "unknown option --" plus the name. At both points the program holds the tables of valid names, yet it leaves the user to open the help and compare spellings. HostCommand.cpp prints the exception text after "auhost: ", so whatever the message says is what the user reads.

The short-option branch is the more confusing one, because it reports a single letter out of a longer argument. Take `auhost demo -quiet`. The letter q is probably accepted as a switch, so the loop goes on to u, finds no option and throws "unknown option -u". The user never typed `-u`, and nothing in the message points back to `-quiet` or to the missing second dash.

The same branch builds its spelling from one char, a[k]. If the argument is a dash followed by é in UTF-8, a[k] is only the first of two bytes, and the message carries half a character. A terminal then shows a replacement mark or nothing useful. The parser is right to reject the argument, but the message should contain the character that was typed.

The missing-value error has a similar gap. When an option is the last argument and needs a value, the text is "option --param needs a value". The OptionSpec in hand has a valueName, which the condition just above has already tested against null. Appending it in parentheses costs nothing and tells the user whether a file, a number or an assignment is expected. For `--param` that gives "needs a value (ID=VALUE)", assuming the table uses the same value name as the usage text.

For the suggestions I want a small edit distance rather than a hand-written list of common mistakes. A list would be a second table to maintain beside kCommands and kOptions, and it would go stale as options are added. Reading the candidates from those tables keeps the hints in step with what the parser accepts. The distance counts inserted, deleted and replaced characters, and also a swap of two neighbours as one change, because swaps are among the most frequent typing slips.

Counting a swap as one matters for the short names. With plain insert, delete and replace, `lsit` is two changes away from `list`. The limit I choose is a third of the valid name's length but at least one, so a four-letter name allows only one change. Raising the limit to two for such names would bring in unrelated words, so it is better to count the swap properly. A full table of distances keeps that step readable, since it needs the row two above.

The limit also decides when to say nothing. A wrong hint is worse than none, so a command or a long option that is near no valid name keeps its present message exactly. `auhost play` still gives "unknown command 'play'" and no more. If two names are equally close, the first one in table order wins, which keeps the message deterministic.

As a concrete case, `auhost rendr in.wav out.wav` gives "unknown command 'rendr'" today. The distance from `rendr` to `render` is one and the limit for a six-letter name is two, so the new text is "unknown command 'rendr' (did you mean render?)". The typed word goes through lower before the comparison, so `RENDER` should have distance zero and get the same hint. The command itself stays case-sensitive and is still refused.

For options, the candidates are only those whose mask contains the current command's bit. Suggesting an option that the command would then refuse would send the user from one error straight into another. So `auhost demo --quite` can get "(did you mean --quiet?)", while a misspelled option that belongs only to another command gets no hint. The mask is the same one that the usage of a command is probably built from, so the hint and the help should agree.

In the short branch, the hint compares the whole argument after its dash with the long names, up to any equals sign. With that, `auhost demo -quiet` gives "unknown option -u in '-quiet' (did you mean --quiet?)". An argument such as `-app=PATH` is compared as `app`, so its value does not spoil the match. The "in" part appears only when the argument holds more than the rejected letter, which means that a plain `-x` keeps its present text.

To show the full character, I extend the reported text over the UTF-8 continuation bytes, those whose top two bits are 10. This happens only once the lookup has failed. The spelling passed to take for known options stays as it is, and so does the loop over a[k]. An invalid byte sequence is still handled safely, because the scan stops at the end of the argument.

One alternative would be to accept a close match or a single-dash long name outright. I reject that because it changes what the command line means. `-preset` may already be read as a short option with a joined value, as `-P2` is, and guessing could write to a file or render with settings the user did not choose. A hint leaves the decision with the user, and status 2 stays in place for scripts.

The table costs memory proportional to the product of the two lengths, and an argument can be very long. A typed word that exceeds the valid name by more than the limit cannot be within it, because the distance is at least the difference in length. I test that first, so a huge argument never reaches the table. An empty name, as in `--=5`, is harmless: its distance is the length of the candidate, which is over the limit for every name longer than one letter.

The existing wording stays at the start of each message, so any check that looks for that part should still hold; a check of the complete missing-value text would have to be looked at. Tests should pin down `rendr` and `lsit` for commands, a close long option with and without the command taking it, and a far word without a hint. They should also cover `-quiet`, a plain `-x`, a dash with é, and an option at the end without its value. Each case should check that the status is still 2.

@@ -5,7 +5,9 @@
  * hostUsage and commandUsage format every option through optionLine. parseOptions looks up the
  * command first, then walks the arguments, sending long and short spellings through one take
  * lambda that checks the option against the command and may consume the next argument as its
- * value; every bad input throws HostError with status 2.
+ * value; every bad input throws HostError with status 2. The error for an unknown command or
+ * option ends with the closest valid name from the same tables, when didYouMean finds one near
+ * enough.
  */
 #include "host/CommandLine.hpp"
 
@@ -141,6 +143,61 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         s += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return s;
+}
+
+// The number of typing slips between two words: characters inserted, deleted or replaced, and
+// neighbours swapped ("lsit" is one slip away from "list").
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: " (did you mean render?)" with the closest of
+// `names`, the first one on a tie, or an empty string when none is close. `prefix` is written
+// before the name but not compared.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& names,
+                       const std::string& prefix = "") {
+    const std::string typed = lower(written);
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& name : names) {
+        // One slip for every three letters, but at least one, so short names do not match
+        // unrelated words.
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        // The distance is at least the difference in length; this keeps huge arguments out of
+        // editDistance.
+        if (typed.size() > name.size() + limit)
+            continue;
+        const std::size_t distance = editDistance(typed, name);
+        if (distance <= limit && (best == nullptr || distance < bestDistance)) {
+            best = &name;
+            bestDistance = distance;
+        }
+    }
+    return best == nullptr ? "" : " (did you mean " + prefix + *best + "?)";
+}
+
+// didYouMean over the long options that `command` takes; it would refuse any other.
+std::string optionHint(const std::string& written, unsigned command) {
+    std::vector<std::string> names;
+    for (const auto& o : kOptions) {
+        if ((o.commands & command) != 0)
+            names.push_back(o.longName);
+    }
+    return didYouMean(written, names, "--");
 }
 
 // The help of one option: "  -P, --preset NUMBER|NAME   text", the text
@@ -248,8 +305,12 @@
     Options o;
     o.command = args[0];
     const Command* command = findCommand(o.command);
-    if (command == nullptr)
-        throw HostError("unknown command '" + o.command + "'", 2);
+    if (command == nullptr) {
+        std::vector<std::string> names;
+        for (const auto& c : kCommands)
+            names.push_back(c.name);
+        throw HostError("unknown command '" + o.command + "'" + didYouMean(o.command, names), 2);
+    }
     // Sets one option, spelled `spelling` ("-P" or "--preset"); `value` is
     // the joined value, if any; takes the next argument when it needs one.
     std::size_t i = 1;
@@ -269,8 +330,10 @@
             throw HostError("option " + spelling + " takes no value", 2);
         if (spec.valueName != nullptr && !value) {
             // The option is the last argument, so there is nothing to take as its value.
-            if (i + 1 >= args.size())
-                throw HostError("option " + spelling + " needs a value", 2);
+            if (i + 1 >= args.size()) {
+                throw HostError("option " + spelling + " needs a value (" + spec.valueName + ")",
+                                2);
+            }
             value = args[++i];
         }
         switch (spec.id) {
@@ -341,8 +404,9 @@
                 if (name == s.longName)
                     spec = &s;
             }
-            if (spec == nullptr)
-                throw HostError("unknown option --" + name, 2);
+            if (spec == nullptr) {
+                throw HostError("unknown option --" + name + optionHint(name, command->bit), 2);
+            }
             take(*spec, "--" + name,
                  eq == std::string::npos ? std::nullopt : std::optional(a.substr(eq + 1)));
         } else if (a.size() > 1 && a[0] == '-') {
@@ -356,8 +420,21 @@
                         spec = &s;
                 }
                 const std::string spelling = std::string("-") + a[k];
-                if (spec == nullptr)
-                    throw HostError("unknown option " + spelling, 2);
+                if (spec == nullptr) {
+                    // Report a whole UTF-8 character, not just its first byte.
+                    std::size_t next = k + 1;
+                    while (next < a.size() && (static_cast<unsigned char>(a[next]) & 0xc0) == 0x80)
+                        ++next;
+                    std::string unknown = "-" + a.substr(k, next - k);
+                    // Inside a longer argument the letter alone says little: "-quiet" fails at
+                    // 'u'. It may be a long option with one dash, so its name, up to any '=', is
+                    // compared with those.
+                    if (a.size() > unknown.size())
+                        unknown += " in '" + a + "'";
+                    const std::string name = a.substr(1, a.find('=') - 1);
+                    throw HostError("unknown option " + unknown + optionHint(name, command->bit),
+                                    2);
+                }
                 // A value-taking option ends the cluster: the rest of the argument is its value
                 // ("-P2" gives "2"), or, with nothing left, take reads the next argument ("-qS
                 // FILE").
